The update and refresh settings in TMSQuery's Options (CursorUpdate, QueryIdentity, DMLRefresh, AutoRefresh, AutoRefreshInterval, StrictUpdate, UpdateBatchSize) cannot be streamed, so a saved query silently loses them. They should be published and survive saving and loading, with default values still left out of the stream.

The registration of TMSDataSetOptions ends with LocalMasterDetail, and its comment says that only five option fields are registered and the rest are copied by Assign but not streamed. The update and refresh settings are among that rest. They are public fields that code can set, but the class builder has no property for them, so streaming cannot carry them. If a query has UpdateBatchSize set to 50, the stream holds nothing about it, and a query created from that stream starts with the field initializer, 1.

I register the seven fields in the same chain, using the data-member forms of Bool and Integer that ClassBuilder offers. Custom streaming code would duplicate what the builder already does. The builder keeps properties in stream order, so I append the new ones after LocalMasterDetail and leave the order of the first five alone. UniqueRecords, LongStrings, TrimFixedChar, FlatBuffers and QuoteNames concern how rows and names are handled rather than updating or refreshing. I leave them unregistered, and the comment has to name them because its count of five no longer holds.

The defaults need the most care. A property equal to its registered default is not written, so a wrong default would lose a value without any error. CursorUpdate, QueryIdentity and StrictUpdate start as true in the header, so they need Default(true). With Default(false), a query that turns CursorUpdate off would be saved without it and come back with it on. AutoRefreshInterval starts at 60 and UpdateBatchSize at 1. With these defaults, UpdateBatchSize 50 is written and read back as 50, while UpdateBatchSize 1 adds nothing to the stream.

A test should stream a query with all seven fields changed from their defaults and check each value after loading. A second test should save an untouched query and check that none of the seven names appears. Code that enumerates the published properties of the options will see seven more entries, which is the intended effect.

@@ -94,8 +94,9 @@
 const bool registered = [] {
     using kv::toolkit::ClassBuilder;
     using O = TMSDataSetOptions;
-    // Only five option fields are registered; the rest are copied by Assign but not streamed. The
-    // defaults match the field initializers in MSQuery.h.
+    // UniqueRecords, LongStrings, TrimFixedChar, FlatBuffers and QuoteNames are not registered:
+    // Assign copies them, but they are not streamed. The defaults must match the field
+    // initializers in MSQuery.h, because a value equal to its default is not written.
     ClassBuilder<O>("TMSDataSetOptions", "TPersistent")
         .Bool("AutoPrepare", &O::AutoPrepare)
         .Default(false)
@@ -106,7 +107,21 @@
         .Bool("DisableMultipleResults", &O::DisableMultipleResults)
         .Default(false)
         .Bool("LocalMasterDetail", &O::LocalMasterDetail)
-        .Default(false);
+        .Default(false)
+        .Bool("CursorUpdate", &O::CursorUpdate)
+        .Default(true)
+        .Bool("QueryIdentity", &O::QueryIdentity)
+        .Default(true)
+        .Bool("DMLRefresh", &O::DMLRefresh)
+        .Default(false)
+        .Bool("AutoRefresh", &O::AutoRefresh)
+        .Default(false)
+        .Integer("AutoRefreshInterval", &O::AutoRefreshInterval)
+        .Default(60)
+        .Bool("StrictUpdate", &O::StrictUpdate)
+        .Default(true)
+        .Integer("UpdateBatchSize", &O::UpdateBatchSize)
+        .Default(1);
     using Q = TMSQuery;
     // The bases are registered as abstract so the class chain from TMSQuery up to TComponent is
     // known to the builder.
